The failure tests for the update switches check only what is on disk after the change has failed. A change that tried the channel first and left the settings alone would pass the put-back tests too, so they do not show that anything was put back. Please make these tests show what the settings file held when the channel was touched, both for turning off and for turning back on. Also cover a failed write of a remembered channel, including a successful retry, and the order of the two steps when nothing fails.

The put-back tests look only at the end state. In the first one, the channel file holds canary, there are no settings, and the store refuses to write. After sw::apply fails, the test expects the text "disk full", no settings file and an unchanged channel. That is the right end state, but it is also the start state. The test cannot tell "saved and then undone" from "never saved".

The order matters because of what the settings carry. Turning off replaces the channel word with off, and the channel_before_off key is then the only record of the earlier word. If the channel went first and the program stopped before the settings were saved, canary would be lost. Turning on has the opposite need: the memory must stay on disk until the channel is back. The header says that apply writes both files and puts the first back when the second write fails, so the order is part of what these tests should pin down.

Take apply(true, false) on canary with fail_write set. Suppose an apply tried the channel first. The store would return "disk full", the settings would never be created, and the present checks would all pass. With the new check, that same version fails, because the store finds no settings file at its first attempt. The version we want has already saved check true, install false and channel_before_off canary by then, and the check expects exactly that text with its line end.

FlakyChannelStore is the natural place to observe this. It stands between apply and the channel file, so it runs at the very moment in question. I give it a path to watch, and at each write or removal it records what that file holds. The recording happens next to the counters, before the failure is decided, so a refused attempt is recorded as well. An absent file is recorded as no value, which keeps it distinct from an empty file.

An alternative is to log only the names of the calls, but the settings are not saved through the store, so such a log would say nothing about them. Another is to make the settings save fail and count the channel attempts. That shows which step comes first, but not what the settings contained when the channel was tried. Reading the file at the moment of the call answers both questions at once.

Watching is opt-in through a public member, in the same style as fail_write and fail_remove. With an empty path the store records nothing, so a test that does not set it keeps its present behaviour. This also avoids reading a path that a test has deliberately made unreadable. read_file is documented to return an empty string in that case, and an empty string in the record would only confuse.

In the failure tests I compare the first recorded entry and not the whole list. The first attempt is what decides the order, and a failing path could in principle touch the store again while cleaning up, which is not what these tests are about. Since front() on an empty vector is undefined behaviour, each of these tests first asserts that something was recorded. That assertion also proves that the channel was tried at all.

RestoreFailureChangesNothing needs the same treatment from the other side. It starts from off with check true and install false, and the removal is refused. An apply that saved install true first and then put the old text back would pass today. With the watch set, the removal must find the old text still in place, which is what a channel-first order means.

That test has no remembered channel, so its restore is a removal. When channel_before_off says canary, the restore is a write, and I add a test where that write fails. The settings must keep the memory, and the channel must stay off. Clearing fail_write and asking again must then give canary. The retry is worth including because it shows why the memory has to survive: without it there would be no channel name to write back.

Finally, I want the order pinned when nothing fails, since an interruption can come between two successful steps. One test turns install off and then on again with a working store. Each change should reach the channel once, and both times the settings on disk should be the text with channel_before_off canary: already saved in the first case, not yet dropped in the second. Afterwards the channel is canary again, and the settings hold only the two switches. The exact texts rely on the key order that to_text writes, which should be checked against the other expectations for that function. No production code has to change, and the only new include is the one for std::vector.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "parvel_ui/updater/switches.hpp"
 #include "tandel_testing/temp_dir.hpp"
@@ -26,11 +27,13 @@
     // Counted before the failure is decided, so writes is the number of attempts. A failed attempt
     // leaves the file as it was.
     ++writes;
+    note_settings();
     if (fail_write) return std::unexpected(IoError::make(tandel_base::IoKind::storage_full, "disk full"));
     return file_.write(channel);
   }
   std::expected<void, IoError> remove() override {
     ++removes;
+    note_settings();
     if (fail_remove) return std::unexpected(IoError::make(tandel_base::IoKind::permission_denied, "denied"));
     return file_.remove();
   }
@@ -38,8 +41,22 @@
   bool fail_remove = false;
   int writes = 0;
   int removes = 0;
+  // The settings file to look at on every write or removal, failed ones included. Empty watches
+  // nothing.
+  std::filesystem::path watched;
+  // What it held each time, in order; no value means there was no file.
+  std::vector<std::optional<std::string>> settings_seen;
 
  private:
+  void note_settings() {
+    if (watched.empty()) return;
+    if (std::filesystem::exists(watched)) {
+      settings_seen.push_back(tandel_testing::read_file(watched));
+    } else {
+      settings_seen.push_back(std::nullopt);
+    }
+  }
+
   sw::FileChannel file_;
 };
 
@@ -143,9 +160,14 @@
   f.given("canary\n", std::nullopt);
   FlakyChannelStore store(f.channel);
   store.fail_write = true;
+  store.watched = f.settings;
   auto applied = sw::apply(true, false, &store, f.support);
   ASSERT_FALSE(applied.has_value());
   EXPECT_EQ(applied.error().text, "disk full");
+  // The settings were there when the channel was tried, so their absence below is the undoing.
+  ASSERT_FALSE(store.settings_seen.empty());
+  EXPECT_EQ(store.settings_seen.front(),
+            std::string(R"({"check":true,"install":false,"channel_before_off":"canary"})") + "\n");
   EXPECT_EQ(f.settings_now(), std::nullopt);
   EXPECT_EQ(f.channel_now(), "canary\n");
 }
@@ -157,7 +179,11 @@
   f.given("stable\n", old + "\n");
   FlakyChannelStore store(f.channel);
   store.fail_write = true;
+  store.watched = f.settings;
   ASSERT_FALSE(sw::apply(false, true, &store, f.support).has_value());
+  ASSERT_FALSE(store.settings_seen.empty());
+  EXPECT_EQ(store.settings_seen.front(),
+            std::string(R"({"check":false,"install":true,"channel_before_off":"stable"})") + "\n");
   EXPECT_EQ(f.settings_now(), old + "\n");
   EXPECT_EQ(f.channel_now(), "stable\n");
 }
@@ -170,11 +196,53 @@
   f.given("off\n", old + "\n");
   FlakyChannelStore store(f.channel);
   store.fail_remove = true;
+  store.watched = f.settings;
   auto applied = sw::apply(true, true, &store, f.support);
   ASSERT_FALSE(applied.has_value());
   EXPECT_EQ(applied.error().text, "denied");
+  ASSERT_FALSE(store.settings_seen.empty());
+  EXPECT_EQ(store.settings_seen.front(), old + "\n");
   EXPECT_EQ(f.settings_now(), old + "\n");
   EXPECT_EQ(f.channel_now(), "off\n");
+}
+
+// With a remembered channel the restore is a write. When it fails the memory has to survive, or
+// the next try would have no channel to return to.
+TEST(SwitchesApply, RestoreWriteFailureKeepsTheMemory) {
+  SwitchFolders f;
+  const std::string old = R"({"check":true,"install":false,"channel_before_off":"canary"})";
+  f.given("off\n", old + "\n");
+  FlakyChannelStore store(f.channel);
+  store.fail_write = true;
+  store.watched = f.settings;
+  auto applied = sw::apply(true, true, &store, f.support);
+  ASSERT_FALSE(applied.has_value());
+  EXPECT_EQ(applied.error().text, "disk full");
+  ASSERT_FALSE(store.settings_seen.empty());
+  EXPECT_EQ(store.settings_seen.front(), old + "\n");
+  EXPECT_EQ(f.settings_now(), old + "\n");
+  EXPECT_EQ(f.channel_now(), "off\n");
+
+  store.fail_write = false;
+  ASSERT_TRUE(sw::apply(true, true, &store, f.support).has_value());
+  EXPECT_EQ(f.channel_now(), "canary\n");
+}
+
+// Off and on again without a failure. Both times the memory is on disk while the channel file
+// changes, so stopping between the two steps cannot lose the channel.
+TEST(SwitchesApply, MemoryIsOnDiskWheneverTheChannelChanges) {
+  SwitchFolders f;
+  const std::string off = R"({"check":true,"install":false,"channel_before_off":"canary"})";
+  f.given("canary\n", std::nullopt);
+  FlakyChannelStore store(f.channel);
+  store.watched = f.settings;
+  ASSERT_TRUE(sw::apply(true, false, &store, f.support).has_value());
+  ASSERT_TRUE(sw::apply(true, true, &store, f.support).has_value());
+  ASSERT_EQ(store.settings_seen.size(), 2u);
+  EXPECT_EQ(store.settings_seen[0], off + "\n");
+  EXPECT_EQ(store.settings_seen[1], off + "\n");
+  EXPECT_EQ(f.channel_now(), "canary\n");
+  EXPECT_EQ(f.settings_now(), std::string(R"({"check":true,"install":true})") + "\n");
 }
 
 TEST(SwitchesApply, SettingsFailureAfterRestorePutsOffBack) {
